A start that finds the data directory locked measures its whole wait from its own beginning, whichever launcher holds the lock. If the first holder has died and another start takes over the lock after the patience has run out, this start gives up with status 1 without asking the new holder to open. It also gives up if the holder dies during the last request. Give each holder its full time from when it is first seen, and look at the lock once more before giving up. When the holder has ended, the final error should say so instead of claiming it is running.

The wait in claim_instance has one starting point, `start`, taken before the loop. On each pass the deadline is `start` plus `patience`, or `start` plus `patience` and kGuardStopLimit when the holder's process is gone. That works while the same launcher holds the lock throughout. It goes wrong when the lock changes hands, because the deadline then jumps back from the long limit to the short one, and the short one may already have passed.

This can happen without anything exotic. A launcher dies, its guard is still stopping the backend, and the user starts the program twice. Both starts wait for the lock. One of them gets it, and the other should ask that one to open. With the default patience of 5 s and a kStopGrace of 5 s, the gone-holder limit is 13 s. Suppose the guard lets go after 6 s and the other start writes its id. The losing start now sees a live holder, computes a deadline of 5 s, and `now < deadline` is false. It skips ask_to_open, breaks out and returns status 1. Its message says that the new pid did not answer within 5 s because it has not offered to answer, although that process was never asked.

With the time kept per holder, the same sequence gives a `since` of about 6 s for the new pid and a deadline of about 11 s. The start calls ask_to_open with nearly the full 5000 ms, and if the new holder answers, the status is 0. This matches what kHandoverPatience promises: it is how long the running launcher has to answer, not how long the asking start has existed.

There is a second weakness at the end of the loop. `holder_gone` and `deadline` are computed before the request, but the break after the request still relies on them. Suppose a hung holder is asked with 5000 ms left and is killed at 4.5 s. If ask_to_open only returns when its timeout is over, the present code breaks at 5 s on the short deadline, without trying the lock again or noticing the death. If the deadline is checked ahead of the request instead, a failed request is always followed by the pause, another try at the lock and, if it is still held, a fresh process_alive. In this example, the next pass at about 5.1 s either takes the lock or finds the holder gone and waits until 13 s. The cost is one extra kRetryPause of 100 ms before giving up on a holder that stays silent.

I could simply extend the single deadline, for example by always adding kGuardStopLimit. That would make every start facing a hung but living launcher wait 13 s rather than 5 s, and it would still give a late new holder whatever happened to be left. Tying the clock to the holder leaves the ordinary case as it is: one holder, first seen on the first pass, gets the same limits as today. The reason for the missing answer belongs with the holder as well, since otherwise an error from the previous process could be reported against the new pid. So pid, first sighting and reason go into one small struct that is replaced as a whole.

An empty lock_holder result needs some care. The file can hold no id for a moment while a new holder is writing its own, so I keep the last known pid and its clock in that case rather than treating it as a change. No request goes out on such a pass, as today. If no id has ever been read, `since` is the start of the wait, and `patience` applies as before. Unless the holder is gone, a patience of zero still means one look at the lock and no request.

The total wait can now exceed 13 s, for example 13 s for a dead holder and then up to 5 s for its successor. It grows only when a new pid appears in the file, so each extension belongs to a launcher that really took the lock. I accept that over refusing to talk to a live one.

The closing message also has to distinguish the two ways of giving up. Today a holder that is gone is reported as already running, which sends the user looking for a process that does not exist. For that case I say that it has ended but its data directory is still in use, with the length of the wait, and I keep the pid, the refusal to start a second server and status 1. The text for a live holder stays word for word.

A test should pin the handover: a lock file naming a dead pid, held past `patience`, then rewritten with a live pid that answers, expecting status 0. A second should keep a dead pid in a held file and expect status 1 with the new wording. A third should confirm that a live, silent holder still yields the present text after roughly `patience`.

@@ -30,6 +30,16 @@
 
 std::string product() { return std::string(app::app_manifest.product_name); }
 
+// The launcher that holds the lock, as this start knows it. The time it has
+// runs from when it is first seen, not from this start's beginning: the lock
+// may pass from a launcher that has died to another start that waited for it
+// too, and that one is to be asked like any other.
+struct Holder {
+  std::optional<std::uint32_t> pid;  // none until an id has been read
+  Clock::time_point since;
+  std::string why_no_answer = "it has not offered to answer";
+};
+
 }  // namespace
 
 InstanceClaim claim_instance(const shell::PathResolver& paths, std::chrono::milliseconds patience) {
@@ -38,9 +48,8 @@
   if (!os::make_private_dirs(*data_dir)) return {};  // the same
   const auto lock_file = app::instance_lock_path(*data_dir);
 
-  const auto start = Clock::now();
-  std::optional<std::uint32_t> holder;
-  std::string why_no_answer = "it has not offered to answer";
+  Holder holder{std::nullopt, Clock::now()};
+  bool holder_gone = false;
   for (;;) {
     auto lock = os::try_lock_instance(lock_file);
     if (!lock) {
@@ -50,28 +59,41 @@
     }
     if (*lock) return {std::move(**lock), std::nullopt};
 
-    holder = os::lock_holder(lock_file);
-    const bool holder_gone = holder && !os::process_alive(*holder);
-    const auto deadline = start + (holder_gone ? patience + kGuardStopLimit : patience);
+    // A file without an id is one a new holder is about to write: until it
+    // has, the last one known stands.
+    const auto seen = os::lock_holder(lock_file);
+    if (seen && seen != holder.pid) holder = Holder{seen, Clock::now()};
+    holder_gone = holder.pid && !os::process_alive(*holder.pid);
+    const auto deadline = holder.since + (holder_gone ? patience + kGuardStopLimit : patience);
     const auto now = Clock::now();
-    if (holder && !holder_gone && now < deadline) {
+    // Decided here, not after asking: the holder may have died or let go of
+    // the lock while it was asked, which only another look can tell.
+    if (now >= deadline) break;
+    if (seen && !holder_gone) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      const auto answer = shell::ask_to_open(app::kIdentifier, *holder, left);
+      const auto answer = shell::ask_to_open(app::kIdentifier, *seen, left);
       if (answer) {
         os::log_out("[KIVO] " + product() + " is already running" +
                     (*answer != 0 ? " (port " + std::to_string(*answer) + ")" : std::string()) +
                     "; asked it to open");
         return {std::nullopt, 0};
       }
-      why_no_answer = answer.error();
+      holder.why_no_answer = answer.error();
     }
-    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kRetryPause);
   }
-  const std::string who = holder ? " (pid " + std::to_string(*holder) + ")" : std::string();
+  const std::string who =
+      holder.pid ? " (pid " + std::to_string(*holder.pid) + ")" : std::string();
+  if (holder_gone) {
+    const auto waited = std::chrono::ceil<std::chrono::seconds>(patience + kGuardStopLimit);
+    os::log_err("[KIVO] " + product() + who +
+                " has ended but its data directory is still in use after " +
+                std::to_string(waited.count()) + " s; not starting a second server");
+    return {std::nullopt, 1};
+  }
   os::log_err("[KIVO] " + product() + " is already running" + who + " but did not answer within " +
               std::to_string(std::chrono::ceil<std::chrono::seconds>(patience).count()) +
-              " s: " + why_no_answer + "; not starting a second server");
+              " s: " + holder.why_no_answer + "; not starting a second server");
   return {std::nullopt, 1};
 }
 
